The continued-conversion tests that produce a second product all run their job until 04:00, long after the last record. A second run that ignored the job's stop time would therefore still pass. Please make the stop time selectable for these jobs and cover a stop that falls inside the second product. Please also cover a change exactly on the first whole minute after the start minute, where no record may be lost. The later-minute case should check the first product's rows, the second product's label and the files left in the work directory.

ChangeJob takes no arguments and always builds the same job: sensor 0 of ABC from 03:07:30 to 04:00:00 on day 2004005. The records in these tests lie within a few minutes of the start, so a stop at 04:00 never cuts anything. In the later-minute test, for example, the second product's last row begins at 03:09:35, more than fifty minutes before the stop. Whatever the second run does with the stop time, that expectation holds.

That is a real gap, because the stop time has to pass from the first run to a second run of the program. If the handover dropped the stop time or replaced it with a default, the second product would run on past the requested end and the batch run would still exit with 0. The one test with an earlier stop, AChangeAfterTheStopTimeEndsTheProductWithoutASecondRun, stops at 03:08:00, before the change at 03:09:05. It shows that no second run is made, so it says nothing about how a second run treats the stop.

That same test also shows the awkward side of the fixed job. To get another stop time it has to spell out the whole Job call again, with the same instrument, start text, start seconds and sensor item. A further test with its own stop would repeat all of this a third time. I prefer to let ChangeJob accept the stop text and the stop seconds, with 04:00 as the default for both. Calls without arguments then build the same job as today, and the 03:08:00 test can pass just its stop.

I considered passing only the seconds of day and formatting the text from them. Job takes both forms side by side, and the tests already write both, so a formatter would add logic to a fixture that is better kept plain. The cost is that a caller has to keep the two values consistent, which is easy to check by eye in a single call.

For the new stop case I want a whole-minute stop with a record just beyond it. ChangingSource puts its changed records ten seconds apart, as the 03:09:05, 03:09:15, 03:09:25 and 03:09:35 rows show. With the change at 03:09:31 the records begin at 03:09:31, 03:09:41, 03:09:51 and 03:10:01. A stop at 03:10:00 leaves three of them, and the fourth begins one second too late. The existing comment on the 03:08:00 test says that a product ends before a record that begins after the stop, so I expect the same rule in the second run.

With today's ChangeJob the same source would give all four rows, because 03:10:01 is well before 04:00. With the new stop the expected rows are the first three, and FILE_RECORDS in the second label is 3. I check the label as well as the table, because a count that disagreed with the rows would be a separate fault. The first product still has its two rows, 03:07:30 and 03:07:40, and the two names are built from minutes 03:09 and 03:07.

The second gap is at the edge of the naming rule. A change inside the start minute moves the second product to the next whole minute, while a change in a later minute starts it at the changed record. The first instant at which the later rule applies is 03:08:00, and neither of these tests uses it. An off-by-one comparison there could push the second product on to 03:09:00 and silently lose every changed record of minute 03:08.

With the change at 03:08:00 the records begin at 03:08:00, 03:08:10, 03:08:20 and 03:08:30, and all four must be in ABC20040050308E_FLUS01.CSV. The report has the same two lines as the start-minute case, with the second product first. I leave out a change in the last second of the start minute. A record beginning at 03:07:59 might reach across 03:08:00, and how the program treats such a record still has to be checked before a test can pin it down.

The later-minute test is also thinner than it should be. It checks the report, the second table's rows and the temporary directory, but not the first product's rows, the second label or what stays in the work directory. I add the first product's two begin times. For the second label I expect ITEMS 2, START_TIME 2004-005T03:09:05.000 and FILE_RECORDS 4, which follow from the records of two steps and the four rows already expected. The work directory should hold the job file later.Z2P and the table and label of both products.

The description at the top of the file should mention that the stop time ends the second product, since that becomes part of what these tests cover. The existing expectations stay as they are, and the 03:08:00 test still gives the program the same job. Nothing here needs a new include, because LabelValues, NamesIn and Begins already serve the tests.

@@ -1,6 +1,6 @@
 // The continued conversion end to end: a change of the number of samples per record makes a
-// second product through a second run of the program, and the boundary rule names it apart; a
-// termination signal to the first run ends the second one too.
+// second product through a second run of the program, the boundary rule names it apart, and the
+// job's stop time ends it; a termination signal to the first run ends the second one too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +53,11 @@
   return names;
 }
 
-JobFileDesc ChangeJob() {
-  return Job("ABC", "2004005 03 07 30", 3 * 3600 + 7 * 60 + 30, "2004005 04 00 00", 4 * 3600,
+// The job of sensor 0 from 03:07:30 until 04:00, or until the stop time given ("yyyyddd hh mm ss"
+// with its seconds of day).
+JobFileDesc ChangeJob(const std::string &stopText = "2004005 04 00 00",
+                      long stopSeconds = 4 * 3600) {
+  return Job("ABC", "2004005 03 07 30", 3 * 3600 + 7 * 60 + 30, stopText, stopSeconds,
              {JobSensorItem(0)});
 }
 
@@ -87,6 +90,22 @@
   EXPECT_TRUE(AnswerFiles(installation).empty());
 }
 
+// A change at the first whole minute after the start minute loses no record: the second product
+// starts at the record that changed, not a minute later.
+TEST(ContinuedConversion, AChangeAtTheNextWholeMinuteContinuesAtTheChangedRecord) {
+  Installation installation;
+  installation.Write(ChangingSource(Msec(3, 8, 0)));
+  const RunResult run = installation.Convert("minute.Z2P", ChangeJob());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "The file ABC20040050308E_FLUS01.CSV has been generated.\n"
+            "The file ABC20040050307E_FLUS01.CSV has been generated.\n");
+  const std::vector<std::string> second = {"2004-005T03:08:00.000", "2004-005T03:08:10.000",
+                                           "2004-005T03:08:20.000", "2004-005T03:08:30.000"};
+  EXPECT_EQ(Begins(installation.WorkFile("ABC20040050308E_FLUS01.CSV")), second);
+  EXPECT_TRUE(AnswerFiles(installation).empty());
+}
+
 // A change in a later minute: the second product starts at the record that changed.
 TEST(ContinuedConversion, AChangeInALaterMinuteContinuesAtTheChangedRecord) {
   Installation installation;
@@ -99,6 +118,16 @@
   const std::vector<std::string> second = {"2004-005T03:09:05.000", "2004-005T03:09:15.000",
                                            "2004-005T03:09:25.000", "2004-005T03:09:35.000"};
   EXPECT_EQ(Begins(installation.WorkFile("ABC20040050309E_FLUS01.CSV")), second);
+  const std::vector<std::string> first = {"2004-005T03:07:30.000", "2004-005T03:07:40.000"};
+  EXPECT_EQ(Begins(installation.WorkFile("ABC20040050307E_FLUS01.CSV")), first);
+  const std::string label = installation.WorkFile("ABC20040050309E_FLUS01.LBL");
+  EXPECT_EQ(LabelValues(label, "ITEMS"), std::vector<std::string>{"2"});
+  EXPECT_EQ(LabelValues(label, "START_TIME"), std::vector<std::string>{"2004-005T03:09:05.000"});
+  EXPECT_EQ(LabelValues(label, "FILE_RECORDS"), std::vector<std::string>{"4"});
+  EXPECT_EQ(NamesIn(installation.Work()),
+            (std::set<std::string>{"later.Z2P", "ABC20040050307E_FLUS01.CSV",
+                                   "ABC20040050307E_FLUS01.LBL", "ABC20040050309E_FLUS01.CSV",
+                                   "ABC20040050309E_FLUS01.LBL"}));
   EXPECT_TRUE(AnswerFiles(installation).empty());
 }
 
@@ -107,13 +136,32 @@
 TEST(ContinuedConversion, AChangeAfterTheStopTimeEndsTheProductWithoutASecondRun) {
   Installation installation;
   installation.Write(ChangingSource(Msec(3, 9, 5)));
-  const RunResult run = installation.Convert(
-      "stop.Z2P", Job("ABC", "2004005 03 07 30", 3 * 3600 + 7 * 60 + 30, "2004005 03 08 00",
-                      3 * 3600 + 8 * 60, {JobSensorItem(0)}));
+  const RunResult run =
+      installation.Convert("stop.Z2P", ChangeJob("2004005 03 08 00", 3 * 3600 + 8 * 60));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "The file ABC20040050307E_FLUS01.CSV has been generated.\n");
   EXPECT_EQ(Begins(installation.WorkFile("ABC20040050307E_FLUS01.CSV")).size(), 2u);
   EXPECT_FALSE(fs::exists(installation.Work() / "ABC20040050309E_FLUS01.CSV"));
+  EXPECT_TRUE(AnswerFiles(installation).empty());
+}
+
+// A stop time after the change holds for the second run too: its product ends before the last
+// record, which begins one second after the stop.
+TEST(ContinuedConversion, AStopTimeAfterTheChangeEndsTheSecondProduct) {
+  Installation installation;
+  installation.Write(ChangingSource(Msec(3, 9, 31)));
+  const RunResult run =
+      installation.Convert("both.Z2P", ChangeJob("2004005 03 10 00", 3 * 3600 + 10 * 60));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "The file ABC20040050309E_FLUS01.CSV has been generated.\n"
+            "The file ABC20040050307E_FLUS01.CSV has been generated.\n");
+  EXPECT_EQ(Begins(installation.WorkFile("ABC20040050307E_FLUS01.CSV")).size(), 2u);
+  const std::vector<std::string> second = {"2004-005T03:09:31.000", "2004-005T03:09:41.000",
+                                           "2004-005T03:09:51.000"};
+  EXPECT_EQ(Begins(installation.WorkFile("ABC20040050309E_FLUS01.CSV")), second);
+  const std::string label = installation.WorkFile("ABC20040050309E_FLUS01.LBL");
+  EXPECT_EQ(LabelValues(label, "FILE_RECORDS"), std::vector<std::string>{"3"});
   EXPECT_TRUE(AnswerFiles(installation).empty());
 }
 
